The signing functions promise that a failure shows up only as an empty string or false, but OpenSSL also records failures in a per-thread error queue, and these functions leave whatever it records there. Later OpenSSL code on the same thread can then read a stale record and blame the wrong operation. Generating a key pair, signing a message and checking a signature should each drop the error records they cause, whether they succeed or fail, and keep records the caller already had. Return values stay the same. Callers can no longer read OpenSSL's detail about these calls from the queue afterwards.

The three functions here report failure through their return value: generateSigningKeyPair gives empty fields, signMessage gives an empty string and verifySignature gives false. OpenSSL has a second channel, which is the error queue it keeps for each thread. When an EVP function fails, it usually pushes one or more records there, and they stay until somebody reads or clears them. Nothing in the present code touches that queue, so the records outlive the call that caused them.

That matters because other OpenSSL code treats the queue as its own. ERR_get_error returns the oldest record first, so a later failure on the same thread can be explained with a message about an Ed25519 key. SSL_get_error also looks at the queue, and its documentation asks for an empty queue before the I/O call. The update download calls verifySignature and turns false into UpdateOutcome::BadSignature, so a failed check is an ordinary outcome after which the program carries on. Whether that thread also does TLS work through OpenSSL still has to be checked, but these functions should not depend on the answer.

A concrete case is a 32-byte public key for which EVP_PKEY_new_raw_public_key returns null, for example because the loaded providers do not offer Ed25519. Suppose the queue is empty and OpenSSL pushes two records while failing. Under the present lines verifySignature returns false and the queue holds two records, so the next ERR_get_error on that thread returns the first of them. Under the new lines the result is still false, and the queue is empty again. If the caller already had one record of its own, the present code leaves three and the new code leaves that one.

The simplest remedy would be ERR_clear_error at the end of each function, but that also throws away records that belong to the caller. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes only what was pushed after the mark. With an empty queue there is no record to mark, and the pop then removes everything, which is correct because everything in the queue came from our own call. The queue has a fixed size, so a nearly full one can still lose its oldest records when OpenSSL pushes more. A mark cannot prevent that, and I accept it.

The pop has to happen on each way out, including the early returns, so it belongs in a destructor. The file already frees its OpenSSL objects through unique_ptr deleters, and a small scope class follows the same habit. Its position matters: it must be constructed before the first OpenSSL call and destroyed after the last one, because freeing a key or a context is an OpenSSL call as well. In generateSigningKeyPair that means declaring it ahead of key.

signMessage and verifySignature build the same things in the same order: a key from raw bytes, a digest context, and an initialised operation with a null digest. They differ only in which function loads the key and which one initialises the context, and within each pair the two functions have the same signature. I therefore put this setup into one class, Ed25519Operation, which takes those two functions as arguments and has the queue scope as its first member. Members are destroyed in reverse order, so the context goes first, then the key, and then the records are dropped. Declaring a scope separately in both functions would also work, but it would keep the duplicated setup and leave the ordering to be remembered twice.

The results must not move. ready() is true under the same condition as before: the key and the context exist and the initialisation returns 1. signMessage still returns an empty string when that fails or when EVP_DigestSign does not return 1. verifySignature still needs EVP_DigestVerify to return 1. The length checks stay ahead of the setup, so a 63-byte signature is still refused before OpenSSL is called and has no effect on the queue.

One thing does change for callers: after a failure, OpenSSL's explanation can no longer be fetched from the queue. The header offers only an empty string or false as the failure signal, so I consider the lost detail acceptable. The scope also covers success, since OpenSSL may push records along a path that ends well.

The existing platform tests already cover the return values: a good signature, altered text, a stranger's key, an empty key and a shortened signature. A new test should pin down the queue. It can clear the queue, check a 64-byte signature that does not match, and expect ERR_peek_error to give 0. It should then raise one record of its own, repeat the check, and expect exactly that record to remain. The same two steps are worth running for key generation and signing.

@@ -2,10 +2,11 @@
  * Makes, uses and checks Ed25519 keys through OpenSSL's EVP calls. The private key is handled as
  * raw bytes, the public key as hex, and a signature as raw bytes. Failures come back as empty
  * strings or false rather than exceptions. Each call builds and frees its own OpenSSL objects
- * through unique_ptr deleters.
+ * through unique_ptr deleters, and drops the records it caused in the thread's OpenSSL error queue.
  */
 #include "platform/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,9 +35,42 @@
     return ok == 1 && length == kRawKeyBytes ? raw : std::string();
 }
 
+// Marks the calling thread's OpenSSL error queue and, when destroyed, drops the records pushed
+// since then. Records that the caller already had stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The key and digest context of one signing or one check. load and init are the private-key and
+// sign functions, or the public-key and verify functions, which have the same signatures.
+class Ed25519Operation {
+public:
+    Ed25519Operation(decltype(&EVP_PKEY_new_raw_private_key) load,
+                     decltype(&EVP_DigestSignInit) init, const std::string& raw)
+        : key_(load(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()), &EVP_PKEY_free),
+          context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          // Ed25519 takes no separate digest, hence the null digest argument.
+          ready_(key_ && context_ &&
+                 init(context_.get(), nullptr, nullptr, nullptr, key_.get()) == 1) {}
+
+    bool ready() const { return ready_; }
+    EVP_MD_CTX* context() const { return context_.get(); }
+
+private:
+    ErrorQueueScope errors_;  // First, so that it outlives the key and the context.
+    Key key_;
+    DigestContext context_;
+    bool ready_;
+};
+
 }  // namespace
 
 SigningKeyPair generateSigningKeyPair() {
+    const ErrorQueueScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     // Failed generation gives both fields empty.
     if (!key) return {};
@@ -47,18 +81,13 @@
 std::string signMessage(const std::string& privateKey, const std::string& message) {
     // Only a raw 32-byte private key is accepted.
     if (privateKey.size() != kRawKeyBytes) return {};
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
-                                         privateKey.size()),
-            &EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const Ed25519Operation signing(&EVP_PKEY_new_raw_private_key, &EVP_DigestSignInit, privateKey);
     std::string signature(kSignatureBytes, '\0');
     std::size_t length = signature.size();
-    // Ed25519 signs the whole message in one call, with no separate digest, hence the null digest
-    // argument and one-shot EVP_DigestSign.
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       bytes(message), message.size()) != 1)
+    // Ed25519 signs the whole message in one call, hence the one-shot EVP_DigestSign.
+    if (!signing.ready() ||
+        EVP_DigestSign(signing.context(), reinterpret_cast<unsigned char*>(signature.data()),
+                       &length, bytes(message), message.size()) != 1)
         return {};
     return signature;
 }
@@ -70,13 +99,10 @@
     // check fails before OpenSSL is asked.
     if (!publicKey || publicKey->size() != kRawKeyBytes || signature.size() != kSignatureBytes)
         return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*publicKey),
-                                        publicKey->size()),
-            &EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const Ed25519Operation checking(&EVP_PKEY_new_raw_public_key, &EVP_DigestVerifyInit,
+                                    *publicKey);
     // True only when every step succeeds and the signature matches the message under this key.
-    return key && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
+    return checking.ready() &&
+           EVP_DigestVerify(checking.context(), bytes(signature), signature.size(), bytes(message),
                             message.size()) == 1;
 }
